When a page comparison in the panel end-to-end tests fails, it gives only the number of differing bytes. Nothing tells whether a stroke is misplaced, a mark is left behind or paint is missing, and the graphics memory file and pen script are deleted with the test's directory. A failed comparison of a whole page with its wanted content should say where the pages differ, in what way, and with which levels. It should also reject a page that is too short. When a run's error-output or memory-size check fails, it should identify the run and its pen script. What passes today must still pass.

The whole-page checks in these tests all have the form EXPECT_EQ(differing(...), 0u). The function differing walks two strings and returns how many bytes are unequal. That is enough to decide pass or fail, but it is a poor report. A failure prints a count beside 0, and the count does not distinguish a stroke shifted by one pixel from a piece of the panel left on the picture. The information exists inside the loop and is thrown away there.

The loss matters more here than in a unit test, because the evidence does not survive. Each test owns a TempDir, whose destructor removes the directory, and g.vram and the pen script are both inside it. Whoever reads a failure in a log has to reproduce the run and save the memory file by hand before even learning which part of the screen is wrong. The message should therefore carry what the deleted files would have told.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the attached message only on failure, so passing runs stay quiet. The alternative of streaming extra text after each EXPECT_EQ would need a second walk over the pages at every failed check, and the description would be repeated in each test. Comparing the strings directly with EXPECT_EQ would be worse still, since it could dump hundreds of kilobytes of mostly unprintable bytes.

The useful facts are the number of differing pixels, the columns and rows they span, and the first one with both levels. I also count two directions. A differing pixel where the wanted page is white is a mark that should not be there, such as a remnant of the cursor. A differing pixel where the actual page is white points to paint that never landed. A pixel that is marked on both sides with different levels falls into neither count, so the two need not add up to the total.

As an example, suppose the drag test leaves one pixel of level 0 at (320, 200) on paper that should be blank. Its offset is 200 * 640 + 320 = 128320. Today differing returns 1 and the failure says only that 1 is not 0. With the new predicate the message says that 1 pixels differ, 1 marked on white paper and 0 white where it should not be, in columns 320 to 320 and rows 200 to 200, and that the first is (320, 200), level 0 instead of 255. The plural for a single pixel is clumsy, but it does not justify a branch.

The second weakness is in the loop bound. The function differing stops at the end of the shorter string, so an empty page compared with any wanted page gives 0 and the comparison passes. The size expectation in run_script does fail in that case, so the test as a whole is not fooled, but the page check itself wrongly reports agreement. The predicate should refuse a page shorter than the wanted one. For an empty page against a full one it says that the page has 0 bytes of 262144.

The opposite case has to remain legal. The blank-paper checks build a wanted string of page_bytes - 6144 bytes, which is 256000, while the page from a good run has 262144. Those checks deliberately cover rows 0 to 399 and leave out the hidden tail. So I compare over the length of the wanted string and do not demand equal sizes. Where the wanted page comes from painted_page the tail is compared as it is today, and a difference there appears as row 400 or higher, which the comment should mention.

In run_script, the checks on o.err and on the size of g.vram have a related gap. The dragging test calls this function twice, with first.txt and second.txt, and a failure in either check points at the same line without naming the script. A SCOPED_TRACE placed just after run_program can give the name, the exit status, the script text and the program's standard output. The trace ends when run_script returns, so it describes these two checks and not the later status checks in the tests, which already have lines of their own.

I keep differing, because the first test also uses it with EXPECT_GT to make sure that more than 100 pixels are painted. There a count is exactly the right thing. Only the comparisons with 0 move to the predicate, and none of them becomes weaker: for a page at least as long as the wanted one, both forms walk the same bytes and accept only full agreement.

The details to watch are small. The levels must go through uint8_t and then int before they are streamed, otherwise they would print as raw characters and 255 could appear as -1. The rows can be taken from the first and last differing offsets, since the walk is row by row, while the columns need their own minimum and maximum. No new test case is needed, since the existing strokes, the tool choice and the two dragging runs exercise the success path, and the failure text only matters when one of them breaks.

@@ -58,6 +58,10 @@
                      const std::string& name = "pen.txt") {
     std::ofstream(dir / name) << script.text;
     Outcome o = run_program(SHADINK_BIN, args_for(dir, dir / name), dir);
+    // The directory is gone when a failure is read: the trace keeps the script
+    // and what the program said.
+    SCOPED_TRACE("pen script " + name + ", exit status " + std::to_string(o.status) + "\n" +
+                 script.text + "standard output: " + o.out);
     EXPECT_EQ(o.err, "");
     std::string vram = read_whole_file(dir / "g.vram");
     EXPECT_EQ(vram.size(), 524288u);
@@ -95,6 +99,35 @@
     return n;
 }
 
+// Whether the page holds the wanted pixels, over the length of `want`. A failure
+// tells how many differ and in which way, the columns and rows they span, and
+// the first of them with both levels. Rows from 400 on are the hidden tail.
+testing::AssertionResult page_shows(const std::string& page, const std::string& want) {
+    if (page.size() < want.size())
+        return testing::AssertionFailure()
+               << "the page has " << page.size() << " bytes of " << want.size();
+    const char white = '\xff';
+    size_t count = 0, stray = 0, missing = 0;
+    size_t first = 0, last = 0, left = screen_w, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (page[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        stray += want[i] == white;
+        missing += page[i] == white;
+        size_t x = i % screen_w;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ (" << stray << " marked on white paper, " << missing
+           << " white where it should not be) in columns " << left << " to " << right
+           << ", rows " << first / screen_w << " to " << last / screen_w << "; the first is ("
+           << first % screen_w << ", " << first / screen_w << "), level "
+           << int(uint8_t(page[first])) << " instead of " << int(uint8_t(want[first]));
+}
+
 Script stroke(int ax, int ay, int bx, int by, int s) {
     Script script;
     script.hover(ax, ay);
@@ -110,7 +143,7 @@
     RunResult run = run_script(dir, stroke(100, 100, 180, 130, 20));
     EXPECT_EQ(run.status, 100);
     std::string want = painted_page(100, 100, 180, 130, pressure_of(20));
-    EXPECT_EQ(differing(run.page0, want), 0u);
+    EXPECT_TRUE(page_shows(run.page0, want));
     EXPECT_GT(differing(run.page0, std::string(page_bytes - 6144, '\xff')), 100u);
     // Left with ESC: nothing is saved.
     EXPECT_FALSE(std::filesystem::exists(dir / "s/SHADINK.PRM"));
@@ -122,7 +155,7 @@
     // the stamps land on the picture; shown again when the pen is up.
     RunResult run = run_script(dir, stroke(250, 200, 320, 200, 30));
     EXPECT_EQ(run.status, 100);
-    EXPECT_EQ(differing(run.page0, painted_page(250, 200, 320, 200, pressure_of(30))), 0u);
+    EXPECT_TRUE(page_shows(run.page0, painted_page(250, 200, 320, 200, pressure_of(30))));
 }
 
 TEST(PanelRuns, AToolAndALevelChosenOnThePanelPaintTheNextStroke) {
@@ -138,7 +171,7 @@
         settings.tool = tool_fill;
         settings.pen_level = 128;
     });
-    EXPECT_EQ(differing(run.page0, want), 0u);
+    EXPECT_TRUE(page_shows(run.page0, want));
     // The fill lays the level itself, through the dither screen.
     size_t at_level = 0;
     for (unsigned char c : run.page0) at_level += c == 128;
@@ -168,14 +201,14 @@
     ASSERT_EQ(prm.size(), 93u);
     EXPECT_EQ(uint8_t(prm[89]) + 256 * uint8_t(prm[90]), 483);
     EXPECT_EQ(uint8_t(prm[91]) + 256 * uint8_t(prm[92]), 270);
-    EXPECT_EQ(differing(one.page0, std::string(page_bytes - 6144, '\xff')), 0u);
+    EXPECT_TRUE(page_shows(one.page0, std::string(page_bytes - 6144, '\xff')));
 
     // The door is found at the new place: the run ends with 0, not by ESC.
     Script second;
     leave_through_door(second, 483, 270);
     RunResult two = run_script(dir, second, "second.txt");
     EXPECT_EQ(two.status, 0);
-    EXPECT_EQ(differing(two.page0, std::string(page_bytes - 6144, '\xff')), 0u);
+    EXPECT_TRUE(page_shows(two.page0, std::string(page_bytes - 6144, '\xff')));
 }
 
 } // namespace
